The number tests here exercise the formatters and parsers, but leave several functions of the same header unchecked. Nothing covers appending a fixed text to a string together with the number it returns, the scientific form, the fifteen-digit read-back, or the check that a text is a number. Whole numbers with separators are tested only at the default width and with a comma. A drift between a shortcut and the function it mirrors would go unnoticed. Please cover these functions, including non-finite values for the append and read-back functions, and keep the present checks.

The header promises more than these tests hold it to. `AppendFixed`, `FormatExponent`, `ReadBackGeneral` and `IsNumber` are declared next to the functions tested here, yet no test in this file calls them. Three of the four are shortcuts: each promises the result of another function without doing all of its work. That sort of code goes wrong quietly, because the long route stays correct while the short one drifts away from it.

For the shortcuts, the most useful test compares them with the function they stand in for, on inputs that are already known to be awkward. The existing loops hold such inputs, so I put the new checks inside them instead of copying the tables. A row added later for `FormatFixed` or `FormatGeneral` then covers the shortcut as well. A separate test with its own table would be easier to read in isolation, but the two tables could come to differ, which is the same risk I want to guard against.

In the fixed loop, the row 1.25 with precision 7 and one decimal expects "1.3". At present that row only checks the text `FormatFixed` returns. With the new checks it also starts a string with "x;", calls `AppendFixed`, and expects the string to be "x;1.3" and the returned number to equal what `ParseNumber` reads from "1.3". The prefix matters, since an implementation that overwrote the string instead of appending would pass if the string started empty.

I compare the returned number with `ParseNumber(c.expected)` and not with `c.value`. For 1.25 the value passed in is not the value that the text shows, so comparing with the input would be wrong. If `ParseNumber` failed to read an expected text, it would give an empty optional, which never equals a double, so that failure would show as well.

Non-finite values need a test of their own. The header says that `AppendFixed` returns NaN for them, and NaN compares unequal to everything, so `EXPECT_EQ` is of no use and the check goes through `std::isnan`. The header does not spell out the text for infinity or NaN, so I do not pin a literal. I only require that the appended text is the one `FormatFixed` gives. The three values, positive infinity, negative infinity and NaN, go into a small array, because the read-back test needs them too.

`FormatExponent` is not a shortcut, so it gets a literal table in the style of the other formatters. The documented example, 1234567.8 with seven digits and a three-digit exponent, gives "1.234568E+006". The value 9999999.6 carries into a new digit and becomes "1.000000E+007". The value 2.0005 with four digits becomes "2.001E+000", because the rounding works on the decimal form and not on the binary value just below it.

Two further rows deal with the exponent itself. The value 0.00012345 with three digits and a two-digit exponent gives "1.23E-04", which shows the minus sign and the zero padding. The value 1e100 with the same settings gives "1.00E+100", because the requested count is a minimum and a three-digit exponent must not be cut. I leave out zero and a precision of one: the header does not say how the exponent of zero or the decimal point of a single digit is written, and a test should not settle that by guesswork.

In the general loop, the row for one third expects "0.333333333333333". The new check requires `ReadBackGeneral` to return exactly the number that `ParseNumber` reads from that text, which differs from the double passed in. A separate test adds 0.1 + 0.2, whose nearest double is not the one written 0.3. Rounded to fifteen digits the two agree, so the result must equal 0.3. For the three non-finite values the function must return no value, since their texts are not numbers.

The `FormatThousands` checks pass only the value, so the `width` and `separator` parameters are never given. With a width of 6 and a dot as separator, 1234.0 must become " 1.234", with a single blank in front. Widths of 10 and 4 cover padding beyond the default and a text longer than the width. The existing 12.6 would round to 13 under any rounding to nearest, so I add 2.5, which gives 3 only when halves round away from zero. I also add 999.5, where the carry brings in a separator, and a negative value, whose sign takes one character of the width.

For `IsNumber`, every text that the loop rejects through `ParseNumber` must also be rejected by the validator. The interesting one is "1e999": it is well formed but overflows, and since the header defines `IsNumber` by what `ParseNumber` reads, it has to answer false although it does not compute the number. The opposite direction needs checking too, because a function that always returned false would pass the rejection loop, so a short second loop expects true for four accepted texts.

The rest is small. The file needs `<cmath>` for `std::isnan`, `<limits>` for the non-finite values and `<string>` for the strings built in the tests. The opening comment describes comparisons with literal texts and values, so it should also say that the shortcuts are compared with the functions they mirror. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -2,11 +2,16 @@
  * Pins number formatting and parsing to literal texts and values, so a change in rounding, padding
  * or notation shows as a failed comparison. The tables sit at the edges: halves, values that round
  * to zero, carries into a new digit and the switch to exponent form. Each loop streams its input
- * into the failure message to identify the row.
+ * into the failure message to identify the row. AppendFixed, ReadBackGeneral and IsNumber promise
+ * the result of another function by a shorter route, so they are held to that function's rows.
  */
 #include "core/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace halvane {
 namespace {
@@ -41,6 +46,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), c.expected) << c.value;
+        // The prefix shows that the text is appended and does not replace what is there.
+        std::string line = "x;";
+        EXPECT_EQ(AppendFixed(c.value, c.precision, c.digits, line), ParseNumber(c.expected))
+            << c.value;
+        EXPECT_EQ(line, std::string("x;") + c.expected) << c.value;
+    }
+}
+
+const double kNonFinite[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+TEST(AppendFixed, ReturnsNanForNonFiniteValues) {
+    for (const double v : kNonFinite) {
+        std::string line = "x;";
+        EXPECT_TRUE(std::isnan(AppendFixed(v, 7, 3, line))) << v;
+        EXPECT_EQ(line, "x;" + FormatFixed(v, 7, 3)) << v;
     }
 }
 
@@ -56,6 +80,27 @@
     // The second decimal would be a trailing zero, which `#` drops and `0` would keep.
     EXPECT_EQ(FormatPicture(3.5, "#.##"), "3.5");
     EXPECT_EQ(FormatPicture(1234567.0, "#,##0"), "1,234,567");
+}
+
+struct ExponentCase {
+    double value;
+    int precision;
+    int exponentDigits; // a minimum: longer exponents are written in full
+    const char* expected;
+};
+
+TEST(FormatExponent, RoundsToPrecisionAndPadsExponent) {
+    const ExponentCase cases[] = {
+        {1234567.8, 7, 3, "1.234568E+006"},
+        {-12345678.9, 7, 3, "-1.234568E+007"},
+        {9999999.6, 7, 3, "1.000000E+007"},
+        {2.0005, 4, 3, "2.001E+000"},
+        {0.00012345, 3, 2, "1.23E-04"},
+        {1e100, 3, 2, "1.00E+100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatExponent(c.value, c.precision, c.exponentDigits), c.expected) << c.value;
+    }
 }
 
 // 0.0001 is the smallest power of ten still written plainly; 1e-5 already takes an exponent.
@@ -74,6 +119,15 @@
     };
     for (const auto& [v, expected] : cases) {
         EXPECT_EQ(FormatGeneral(v), expected) << v;
+        EXPECT_EQ(ReadBackGeneral(v), ParseNumber(expected)) << v;
+    }
+}
+
+TEST(ReadBackGeneral, RoundsToFifteenDigitsAndRejectsNonFiniteValues) {
+    // The sum is a different double from 0.3, but has the same fifteen digits.
+    EXPECT_EQ(ReadBackGeneral(0.1 + 0.2), 0.3);
+    for (const double v : kNonFinite) {
+        EXPECT_FALSE(ReadBackGeneral(v).has_value()) << v;
     }
 }
 
@@ -82,6 +136,12 @@
     EXPECT_EQ(FormatThousands(512226303.0), "512,226,303");
     EXPECT_EQ(FormatThousands(1234.0), "   1,234");
     EXPECT_EQ(FormatThousands(12.6), "      13");
+    EXPECT_EQ(FormatThousands(2.5), "       3");
+    EXPECT_EQ(FormatThousands(999.5), "   1,000");
+    EXPECT_EQ(FormatThousands(-1234.0), "  -1,234");
+    EXPECT_EQ(FormatThousands(1234.0, 10), "     1,234");
+    EXPECT_EQ(FormatThousands(1234567.0, 4), "1,234,567");
+    EXPECT_EQ(FormatThousands(1234.0, 6, '.'), " 1.234");
 }
 
 TEST(ParseNumber, AcceptsPlainDecimalTextOnly) {
@@ -93,6 +153,10 @@
     for (const char* bad :
          {"", " ", "12,3", "1.2.3", "abc", "0x10", "inf", "nan", "1e", "-", "12 3", "1e999"}) {
         EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+        EXPECT_FALSE(IsNumber(bad)) << bad;
+    }
+    for (const char* good : {"12.300", " -2 ", "+1.5e3", ".5"}) {
+        EXPECT_TRUE(IsNumber(good)) << good;
     }
     EXPECT_EQ(ParseInteger(" 42 "), 42);
     EXPECT_FALSE(ParseInteger("4.2").has_value());
